BuildCertificationRequest exports the public key first and signs afterwards, and nothing holds the container's key in place between the two steps. If another process or handle replaces the key of that spec in between, for instance while a user-protected key waits for its confirmation, the function can return a request that carries the old public key and a signature by the new one. No authority can accept such a request. The builder should follow the replacement and return a request for the container's new key. When the key stays the same, the request should be the same as today.

BuildCertificationRequest touches the container twice. It calls ExportPublicKeyInfo(spec) and encodes the result into the request info, then hashes that encoding with SHA-1 and passes the digest to SignHash(spec, ...). Both calls name the key only by its spec. Nothing in the function ties the key that signs to the key that was exported, so the code relies on the container holding the same key throughout.

That assumption can fail. The profile database is meant to be used by several processes at once, GenerateKey replaces any key of the same spec, and a container reads its private key again when the profile has changed. The gap between the two calls can also be long: a user-protected key asks the user before it signs, and the prompt may stay open for minutes. A replacement in that time goes unnoticed, because SignHash succeeds with whatever key is there.

Take a container whose exchange key has public info A, and let another process generate a key with public info B just after the export. Under the present lines, request_info contains A, SignHash signs with the private half of B, and the function returns a well-formed CertificationRequest whose signature does not verify against its own public key. The caller gets a value instead of nullopt, so the mistake only surfaces when an authority rejects the request.

The remedy is to export the public key again after signing and compare it with the one in the encoding. If the two are equal, the signature belongs to the encoded key, since a freshly generated RSA key does not repeat an earlier one. If they differ, the newer export becomes the public key and the encoding and signing run again. In the example, the second export gives B, which differs from A. The next round encodes B, signs with B, exports B once more and finds it equal, so the returned request names B and is signed by B.

I considered comparing signature and key lengths, but two 2048-bit keys give signatures of the same length, so that check would miss the ordinary case. A database transaction around both calls would keep other writers out, but this function receives only a KeyContainer, and holding a write lock while a prompt waits for the user would block every other writer of the profile. Returning nullopt on a mismatch would be simpler, but callers expect a recorded platform error with nullopt, and here every container call has succeeded. Starting over gives the caller what was asked for, namely a request for the key of that spec.

For the same reason I leave the loop without a fixed number of rounds. Each further round needs yet another replacement of the key during the previous one, which means another key generation or import at just that moment, so in practice the loop ends after one or two rounds. A limit would bring back the question of which error to report. The comment above the loop should say why it ends.

To keep the loop readable, I split the existing work into two helpers in the anonymous namespace. EncodeRequestInfo turns a public key info and a common name into the request info, and SignRequestInfo hashes that encoding and returns the signature as BIT STRING content, already reversed and with the unused-bits octet in front. The byte handling inside them stays as it is, and the outer wrapping still runs once, after the loop has settled on a matching pair. Since the old export result is replaced by the newer one with std::move, the file also needs the utility header.

There are two effects a caller could notice. If the key is replaced by another user-protected key, the user may be asked again, which is right because that is a different key, and a refusal gives nullopt as before. If the key is deleted after signing, the second export fails and the function returns nullopt with the error of that export, where today it returns a request for a key that no longer exists. In the undisturbed case the cost is one more public export, with no second signature and no second prompt. PKCS #1 v1.5 signatures are deterministic, so the bytes of the request do not change either.

A test can force the replacement without threads. It generates a user-protected key, opens a second handle on the same container, and installs a prompt on the first handle that generates a new key through the second one on its first call only, then allows the use. The returned request should contain the public key info the container exports afterwards, and its signature should verify with that key. A second test should leave the key alone and check that the prompt is called exactly once. A third can delete the container from within the prompt and expect nullopt.

@@ -2,11 +2,14 @@
  * Builds a DER PKCS #10 certification request for a key held in a container. It first encodes the
  * request info: version 0, a subject with one common name, the exported public key and no
  * attributes. It hashes that encoding with SHA-1 and signs it with the same key. It then wraps the
- * info with the signature algorithm and the signature. A failed export or signing yields nullopt.
+ * info with the signature algorithm and the signature. When the container's key turns out to have
+ * been replaced while the request was being signed, the info is encoded and signed again for the
+ * new key. A failed export or signing yields nullopt.
  */
 #include "ops/certification_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/digest.h"
 #include "platform/der_reader.h"
@@ -41,25 +44,27 @@
   out.Close();
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> BuildCertificationRequest(KeyContainer& container,
-                                                              uint32_t spec,
-                                                              std::u16string_view common_name) {
-  const auto public_key_info = container.ExportPublicKeyInfo(spec);
-  if (!public_key_info) return std::nullopt;
+// EncodeRequestInfo returns the DER CertificationRequestInfo for the key |public_key_info| (a
+// SubjectPublicKeyInfo) and the subject |common_name|: the part of the request that is signed.
+std::vector<uint8_t> EncodeRequestInfo(std::span<const uint8_t> public_key_info,
+                                       std::u16string_view common_name) {
   const uint8_t version_zero[] = {der_tag::kInteger, 1, 0};
   DerBuilder info;
   info.Open(der_tag::kSequence);
   info.AddEncoded(version_zero);
   AddCommonNameSubject(info, common_name);
-  info.AddEncoded(*public_key_info);
+  info.AddEncoded(public_key_info);
   // The empty [0] element is the attribute set, which the request info carries even with no
   // attributes.
   info.AddElement(kEmptyAttributes, {});
   info.Close();
-  const std::vector<uint8_t> request_info = info.Finish();
+  return info.Finish();
+}
 
+// SignRequestInfo signs |request_info| with the key of |spec| and returns the signature as the
+// content of a BIT STRING; nullopt when the key cannot sign.
+std::optional<std::vector<uint8_t>> SignRequestInfo(KeyContainer& container, uint32_t spec,
+                                                    const std::vector<uint8_t>& request_info) {
   Sha1Digest digest;
   digest.Update(request_info.data(), request_info.size());
   digest.Finish();
@@ -72,6 +77,31 @@
   // This inserts the unused-bits octet, so a 128-byte signature becomes 129 bytes of BIT STRING
   // content starting with 0.
   signature->insert(signature->begin(), 0);
+  return signature;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> BuildCertificationRequest(KeyContainer& container,
+                                                              uint32_t spec,
+                                                              std::u16string_view common_name) {
+  auto public_key_info = container.ExportPublicKeyInfo(spec);
+  if (!public_key_info) return std::nullopt;
+  std::vector<uint8_t> request_info;
+  std::optional<std::vector<uint8_t>> signature;
+  // Another handle or process may replace the key between the export and the signature (a prompt
+  // for a user-protected key can stay open for long). The signature belongs to the encoded key
+  // only if the container still has that key afterwards; otherwise the new key gets its own round.
+  // Every further round takes another replacement, so the loop ends once the key stays in place.
+  for (;;) {
+    request_info = EncodeRequestInfo(*public_key_info, common_name);
+    signature = SignRequestInfo(container, spec, request_info);
+    if (!signature) return std::nullopt;
+    auto current_key_info = container.ExportPublicKeyInfo(spec);
+    if (!current_key_info) return std::nullopt;
+    if (*current_key_info == *public_key_info) break;
+    public_key_info = std::move(current_key_info);
+  }
 
   const uint8_t null_parameters[] = {der_tag::kNull, 0};
   DerBuilder out(request_info.size() + signature->size() + 32);
